The quick reader answers with an empty result for any text outside its plain subset, and it gives no hint of what stopped it. When a rendered file falls back to the full reader, nobody can tell which construct caused that or where it stands. Setting the environment variable YAML_QUICK_TRACE to a non-empty value should make each refused text produce one line on stderr with the reason, line and column. The file's own text must stay out of that message, since it may be confidential. With the variable unset or empty, nothing should change for callers.

The quick reader says no by returning false or std::nullopt, and every refusal looks the same. A tab, a document marker, an escape in a quoted scalar and a sequence at its key's own column all collapse into the same empty optional. The reader knows exactly which test failed and on which line, but it drops that knowledge at the return statement.

That matters because a refusal is not an error. The caller in reader.cpp takes an empty result when the quick path does not apply, and the full reader then handles the text. A file that could almost take the quick path is therefore read correctly but by the general reader, and there is no sign of it. To find the cause today, someone has to step through the reader or cut the file down by hand.

The signature of readPlainBlock has to stay as it is. The tests call it with has_value() and in a plain condition, and reader.cpp uses it in a conditional expression beside std::nullopt. A richer result type or an extra out parameter would have to be declared in the header and would invite changes in those places. An opt-in message on stderr needs neither, so I choose that, switched by the environment variable YAML_QUICK_TRACE.

I read the variable once, in a function-local static, and I consult it only after a refusal. A text that the quick reader accepts never gets as far as the check, because the condition tests the empty result first. An empty value counts as off, so a shell that exports the name without content does not turn the output on.

Inside the class I want the place that detects the problem to record it, and the callers further up to pass the failure through. A member function refuse stores a reason and a column for the current line and returns false, so a failing test can simply return its result. Where a nested call such as scalar, afterScalar, mapping or block has failed, its caller keeps the bare return false. That way the innermost and most precise reason survives.

The one trap is keyEnd. The sequence code calls it speculatively: if no key starts at the entry, the entry may still be a perfectly good scalar. If keyEnd recorded a refusal itself, a harmless entry such as "- a" would leave a false reason behind. So keyEnd only hands its explanation back through a reference, mapping turns it into a refusal, and sequence ignores it and lets scalar speak for itself.

The conditions in keyEnd must keep their exact meaning while I separate the explanations. Today it gives up on an indicator at the start, on a comment before the ':', on a blank right before the ':', and when i - col exceeds kMaxKey. Afterwards it returns the position under precisely the opposite of the last two conditions. A comment simply ends the search, which leads to the same empty result as reaching the end of the line without a ':'.

The first check over the whole text needs separate treatment. It folds all characters into one flag without branches, so it knows that something is wrong but not where. I do not want to slow that loop down. Instead, a second walk looks for the first offending character, and it runs only when the trace is on. Everything before that character is printable ASCII or a line break, so its byte offset in the line is also its column.

Take the text "a:" followed by a line "- b" at column 1. Under the present lines, mapping reads the key, moves to the second line, finds that indent() equals col and returns false, so the caller gets an empty optional and nothing else. Under the new lines the optional is still empty, and with the trace on stderr carries "yaml: quick reader gave up at line 2, column 1: a sequence at its key's own column".

A second example is the single line k: "a\tb", where the \t is a backslash and a letter rather than a real tab. The opening quote is at index 3 and the backslash at index 5. At present scalar finds the backslash in the quoted text and returns false. With the trace on, the message names an escape in a double-quoted scalar at line 1, column 6. This shows why I pass the position of the backslash and not just the start of the scalar.

Some refusals do not belong to a current line. A line that begins like a document marker is found while lines_ is still being filled, so its index is lines_.size() at that moment. A text with no content has no line to point at, and I report it at line 1, column 1. For these cases refuseAt takes the line index explicitly, and refuse is the short form that uses li_. An entry with nothing after its '-' needs similar care with the column: the search for content may yield npos, so I report the column of the '-'.

The message must not quote the text. Rendered state files can carry passwords or tokens, and a diagnostic that copies the offending line into a log would be worse than none. A reason, a line and a column are enough for anyone who has the file. All reasons are string literals, so storing one is only a pointer assignment and there is nothing to allocate or free.

Dropping const from scalar is the only change of qualification this needs, since it now records a reason in the reader. Its callers, sequence and mapping, are not const themselves, so they are unaffected. I prefer that to mutable members, which would hide the fact that a failed read leaves state behind. That state is harmless, because readPlainBlock builds a new BlockReader for each text.

A test should first pin down that results do not depend on the trace: the same accepted and refused texts, and the same nodes. The existing comparison with the full reader probably covers most of that already. For the message itself, a test would have to set the variable before the first refusal in the process, because the value is read only once. Useful cases are the two examples above, a real tab, and "- a: b" followed by " c: d", which should be reported at line 2, column 2.

@@ -4,6 +4,8 @@
 #include "yaml/block_reader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace yaml {
@@ -42,6 +44,17 @@
 constexpr size_t kMaxKey = 1000;
 constexpr int kMaxNesting = 512;
 
+// With YAML_QUICK_TRACE set to a non-empty value, each text that is left to
+// the full reader is told on stderr, with the reason and the place. The text
+// itself is not shown: it may hold secrets. The variable is read once.
+bool traceRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("YAML_QUICK_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
 class BlockReader {
  public:
   explicit BlockReader(std::string_view in) : in_(in) {}
@@ -54,12 +67,18 @@
       unsigned char u = static_cast<unsigned char>(c);
       other |= unsigned(uint8_t(u - 0x20) > 0x5e) & unsigned(u != '\n');
     }
-    if (other) return std::nullopt;
+    if (other) {
+      if (traceRefusals()) refuseCharacter();
+      return std::nullopt;
+    }
     for (size_t at = 0; at <= in_.size();) {
       size_t nl = in_.find('\n', at);
       if (nl == std::string_view::npos) nl = in_.size();
       std::string_view l = in_.substr(at, nl - at);
-      if (l.starts_with("---") || l.starts_with("...")) return std::nullopt;
+      if (l.starts_with("---") || l.starts_with("...")) {
+        refuseAt("a line that starts like a document marker", lines_.size(), 0);
+        return std::nullopt;
+      }
       // Blank and comment lines hold no content.
       size_t c = l.find_first_not_of(' ');
       lines_.push_back({l, c == std::string_view::npos || l[c] == '#' ? kNone : c});
@@ -67,14 +86,61 @@
     }
     li_ = size_t(-1);
     advance();
-    if (end_) return std::nullopt;  // no node at all: no document, or an empty one
+    if (end_) {  // no node at all: no document, or an empty one
+      refuseAt("no content", 0, 0);
+      return std::nullopt;
+    }
     Node root;
     if (!block(root, indent(), 0)) return std::nullopt;
-    if (!end_) return std::nullopt;  // a line left of the document's first
+    if (!end_) {
+      refuse("a line left of the document's first", indent());
+      return std::nullopt;
+    }
     return root;
   }
 
+  // Tells on stderr why and where read() gave up.
+  void report() const {
+    std::fprintf(stderr, "yaml: quick reader gave up at line %zu, column %zu: %s\n", whyLine_ + 1,
+                 whyCol_ + 1, why_);
+  }
+
  private:
+  // Notes why the text is left to the full reader, and the place (both
+  // counted from 0).
+  void refuseAt(const char* why, size_t li, size_t col) {
+    why_ = why;
+    whyLine_ = li;
+    whyCol_ = col;
+  }
+
+  // The same for column `col` of this line. Always false, for the caller to
+  // return; callers further up pass the failure on and note nothing.
+  bool refuse(const char* why, size_t col) {
+    refuseAt(why, li_, col);
+    return false;
+  }
+
+  // Finds the first character that read()'s pass over the text objects to.
+  void refuseCharacter() {
+    size_t li = 0;
+    size_t from = 0;  // where the line starts
+    for (size_t i = 0; i < in_.size(); ++i) {
+      unsigned char u = static_cast<unsigned char>(in_[i]);
+      if (u == '\n') {
+        ++li;
+        from = i + 1;
+      } else if (uint8_t(u - 0x20) > 0x5e) {
+        refuseAt(u == '\t'   ? "a tab"
+                 : u == '\r' ? "a carriage return"
+                 : u < 0x80  ? "a control character"
+                             : "a character outside ASCII",
+                 li, i - from);
+        return;
+      }
+    }
+  }
+
   static constexpr size_t kNone = size_t(-1);
   struct Line {
     std::string_view text;
@@ -111,24 +177,34 @@
 
   // The collection whose first entry starts at column `col` of this line.
   bool block(Node& out, size_t col, int depth) {
-    if (depth > kMaxNesting) return false;
+    if (depth > kMaxNesting) return refuse("blocks nested too deep", col);
     std::string_view l = line();
-    if (l[col] == '-') return l.size() > col + 1 && l[col + 1] == ' ' && sequence(out, col, depth);
+    if (l[col] == '-') {
+      if (l.size() <= col + 1 || l[col + 1] != ' ')
+        return refuse("a '-' without a blank after it", col);
+      return sequence(out, col, depth);
+    }
     return mapping(out, col, depth);
   }
 
   // Where the key that starts at `col` ends: its ':' is followed by a space
-  // or the line's end, and comes before any comment.
-  std::optional<size_t> keyEnd(size_t col) const {
+  // or the line's end, and comes before any comment. Without a key, `why` says
+  // what is wrong; that is no refusal yet, as a scalar may stand there.
+  std::optional<size_t> keyEnd(size_t col, const char*& why) const {
     std::string_view l = line();
-    if (indicator(l[col])) return std::nullopt;
+    if (indicator(l[col])) {
+      why = "a key that starts with an indicator character";
+      return std::nullopt;
+    }
     for (size_t i = col; i < l.size(); ++i) {
-      if (l[i] == '#' && l[i - 1] == ' ') return std::nullopt;
+      if (l[i] == '#' && l[i - 1] == ' ') break;
       if (l[i] == ':' && (i + 1 == l.size() || l[i + 1] == ' ')) {
-        if (l[i - 1] == ' ' || i - col > kMaxKey) return std::nullopt;
-        return i;
-      }
-    }
+        if (l[i - 1] != ' ' && i - col <= kMaxKey) return i;
+        why = l[i - 1] == ' ' ? "a blank between a key and its ':'" : "a key that is too long";
+        return std::nullopt;
+      }
+    }
+    why = "no ':' that ends a key";
     return std::nullopt;
   }
 
@@ -141,30 +217,34 @@
   }
 
   // The scalar that starts at column `col` and ends on this line.
-  bool scalar(Node& out, size_t col) const {
+  bool scalar(Node& out, size_t col) {
     std::string_view l = line();
     start(out, NodeKind::Scalar, col);
     if (l[col] == '"') {
       size_t close = l.find('"', col + 1);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos)
+        return refuse("a double-quoted scalar that does not end on its line", col);
       std::string_view text = l.substr(col + 1, close - col - 1);
-      if (text.find('\\') != std::string_view::npos) return false;
+      size_t escape = text.find('\\');
+      if (escape != std::string_view::npos)
+        return refuse("an escape in a double-quoted scalar", col + 1 + escape);
       out.style = ScalarStyle::DoubleQuoted;
       out.value.assign(text);
-      return onlyComment(l, close + 1);
+      return onlyComment(l, close + 1) || refuse("more text after a closing quote", close + 1);
     }
     if (l[col] == '\'') {
       out.style = ScalarStyle::SingleQuoted;
       for (size_t i = col + 1;;) {
         size_t q = l.find('\'', i);
-        if (q == std::string_view::npos) return false;
+        if (q == std::string_view::npos)
+          return refuse("a single-quoted scalar that does not end on its line", col);
         out.value.append(l.substr(i, q - i));
         if (q + 1 < l.size() && l[q + 1] == '\'') {
           out.value += '\'';
           i = q + 2;
           continue;
         }
-        return onlyComment(l, q + 1);
+        return onlyComment(l, q + 1) || refuse("more text after a closing quote", q + 1);
       }
     }
     // "[]" or "{}": the empty list or map that values files write.
@@ -174,11 +254,12 @@
       out.flow = true;
       return true;
     }
-    if (indicator(l[col])) return false;
+    if (indicator(l[col])) return refuse("a value that starts with an indicator character", col);
     size_t end = l.size();
     for (size_t i = col; i < l.size(); ++i) {
       // A ':' before a blank would make the line a mapping entry.
-      if (l[i] == ':' && (i + 1 == l.size() || l[i + 1] == ' ')) return false;
+      if (l[i] == ':' && (i + 1 == l.size() || l[i + 1] == ' '))
+        return refuse("a plain scalar with a ':' before a blank or the line's end", i);
       if (l[i] == '#' && l[i - 1] == ' ') {
         end = i;
         break;
@@ -193,7 +274,7 @@
   // Past a scalar that ended its line; the next line may not go on with it.
   bool afterScalar(size_t col) {
     advance();
-    return end_ || indent() <= col;
+    return end_ || indent() <= col || refuse("a line indented further after a scalar", indent());
   }
 
   bool sequence(Node& out, size_t col, int depth) {
@@ -201,18 +282,22 @@
     out.children.reserve(1 + entriesBelow(col));
     for (;;) {
       std::string_view l = line();
-      if (l.size() < col + 2 || l[col] != '-' || l[col + 1] != ' ') return false;
+      if (l.size() < col + 2 || l[col] != '-' || l[col + 1] != ' ')
+        return refuse("a line among sequence entries that does not start with \"- \"", col);
       size_t c = l.find_first_not_of(' ', col + 1);
-      if (c == std::string_view::npos || l[c] == '#' || l[c] == '-') return false;
+      if (c == std::string_view::npos || l[c] == '#')
+        return refuse("a sequence entry with nothing on its line", col);
+      if (l[c] == '-') return refuse("a sequence entry that starts with '-'", c);
       Node& item = out.children.emplace_back();
-      if (keyEnd(c)) {
+      const char* notKey = nullptr;  // not told: the entry may be a scalar
+      if (keyEnd(c, notKey)) {
         // "- key: value": a mapping whose keys line up under this first one.
         if (!mapping(item, c, depth + 1)) return false;
       } else if (!scalar(item, c) || !afterScalar(col)) {
         return false;
       }
       if (end_ || indent() < col) return true;
-      if (indent() > col) return false;
+      if (indent() > col) return refuse("a line indented between a '-' and its keys", indent());
     }
   }
 
@@ -220,8 +305,9 @@
     start(out, NodeKind::Mapping, col);
     out.children.reserve(2 * (1 + entriesBelow(col)));
     for (;;) {
-      auto colon = keyEnd(col);
-      if (!colon) return false;
+      const char* why = nullptr;
+      auto colon = keyEnd(col, why);
+      if (!colon) return refuse(why, col);
       std::string_view l = line();
       {
         Node& key = out.children.emplace_back();
@@ -242,9 +328,10 @@
         } else {
           // The value is the block below, indented further (a sequence at
           // the key's own column is left to the full reader).
-          if (indent() == col) return false;
+          if (indent() == col) return refuse("a sequence at its key's own column", col);
           if (!block(value, indent(), depth + 1)) return false;
-          if (!end_ && indent() > col) return false;
+          if (!end_ && indent() > col)
+            return refuse("a line indented between a key and its block", indent());
         }
       }
       if (end_ || indent() < col) return true;
@@ -255,10 +342,19 @@
   std::vector<Line> lines_;
   size_t li_ = 0;
   bool end_ = false;
+  // Why and where read() gave up, once it has; counted from 0.
+  const char* why_ = "unknown reason";
+  size_t whyLine_ = 0;
+  size_t whyCol_ = 0;
 };
 
 }  // namespace
 
-std::optional<Node> readPlainBlock(std::string_view text) { return BlockReader(text).read(); }
+std::optional<Node> readPlainBlock(std::string_view text) {
+  BlockReader reader(text);
+  std::optional<Node> root = reader.read();
+  if (!root && traceRefusals()) reader.report();
+  return root;
+}
 
 }  // namespace yaml
